The range handling in InsertRoutePoint is harder to follow than the rule it enforces. It tests bounds that can never fail once nearest has passed, stores the new point in two separate branches, and spells out the same "1 to size" limit that DeleteRoutePoint writes differently. Please simplify this so the limit is stated once, with results and the fault text unchanged for every valid or rejected position.

InsertRoutePoint copies the point values out, sets n to the size plus one, and then splits. An empty list gets a push_back, and any other list goes through the computed position at and a condition with four comparisons. The first two, nearest < 1 and nearest >= n, already confine nearest to the existing points. Since at is either nearest or nearest + 1, it then lies between 1 and n, so at < 1 and at > n can never decide the outcome. A reader still has to work that out, and also has to notice that nearest >= n means the same as the position > size test in DeleteRoutePoint.

Both functions really ask one question: is this number a position in the copied values? I put that question into a small file-local helper, HasPosition, and let both of them call it. It goes in an anonymous namespace because no other file needs it, so the header stays as it is. I considered only dropping the two dead comparisons, but that would leave n as an off-by-one bound beside a plain size bound in the neighbouring function. Moving the copying and rebuilding into a shared function as well would be too much, because the two functions report failure differently: insertion fills the caller's fault, while deletion only returns false.

With the check separated, insertion needs just one insert call. The index is 0 for an empty list and otherwise nearest minus one for before, or nearest for after. Take the values 10, 20, 30 and nearest 3. Today before gives at 3 and inserts at begin() + 2, while after gives at 4 and inserts at begin() + 3. The new index is 2 or 3 directly, so the new waypoint still becomes point 3 or point 4. With nearest 4, the present code rejects because 4 >= n, and the new code rejects because 4 exceeds the size 3. The message is the same in both cases.

Two edge cases need care. An empty route must keep accepting its first point whatever nearest says, so the range check applies only when values is not empty. This matters because NearestRoutePoint returns 0 for a route without points, and the map command passes its result on. A nearest of 0 on a route that does have points must still be a fault, even for after, where at would be 1 and look acceptable. One side benefit is that the present code computes nearest + 1 before checking nearest, which overflows for the largest int32_t, whereas the new code does its arithmetic only after the check.

Tests should pin down before and after at the first and last points, the fault for nearest 0 and for size plus one with the route left unchanged, and insertion into an empty route with an arbitrary nearest. For DeleteRoutePoint, positions 0 and size plus one should return false, while 1 and the size should succeed. No caller has to change, since the signatures and results stay the same.

@@ -96,23 +96,27 @@
   return best;
 }
 
+namespace {
+
+// Whether position is one of the list positions 1 to values.size().
+bool HasPosition(const std::vector<int32_t>& values, int32_t position) {
+  return position >= 1 && position <= static_cast<int32_t>(values.size());
+}
+
+}  // namespace
+
 bool InsertRoutePoint(TRouteRec& route, int32_t nearest, bool before, int32_t waypointNumber, std::string& fault) {
   std::vector<int32_t> values;
   if (!RoutePointValues(route.Points.get(), values, fault)) return false;
-  const int32_t n = static_cast<int32_t>(values.size()) + 1;
   // The first point of a route goes in whatever nearest says.
-  if (values.empty()) {
-    values.push_back(waypointNumber);
-  } else {
-    // With nearest 3, before gives position 3 and after gives 4. For a route of three points n is
-    // 4, the highest position a new point can take.
-    const int32_t at = nearest - (before ? 1 : 0) + 1;  // the waypoint's new position
-    if (nearest < 1 || nearest >= n || at < 1 || at > n) {
-      fault = "bizar error storing position outside range of list!";
-      return false;
-    }
-    values.insert(values.begin() + (at - 1), waypointNumber);
+  if (!values.empty() && !HasPosition(values, nearest)) {
+    fault = "bizar error storing position outside range of list!";
+    return false;
   }
+  // The index counts from 0: with nearest 3, before gives index 2 (position 3) and after gives
+  // index 3 (position 4).
+  const int32_t index = values.empty() ? 0 : nearest - (before ? 1 : 0);
+  values.insert(values.begin() + index, waypointNumber);
   route.Points = PointListOf(values);
   return true;
 }
@@ -121,7 +125,7 @@
   std::vector<int32_t> values;
   std::string fault;
   if (!route.Points || !RoutePointValues(route.Points.get(), values, fault)) return false;
-  if (position < 1 || position > static_cast<int32_t>(values.size())) return false;
+  if (!HasPosition(values, position)) return false;
   values.erase(values.begin() + (position - 1));
   route.Points = PointListOf(values);
   return true;
